Make failures in rig and skin handling leave things as they were. Today, a rig file or folder that fails partway keeps the rigs and skins read before the bad entry, so loading it again after a fix reports them as defined twice. A skin that is made on first request is forgotten if making it fails, so the next request says that there is no such skin and hides the real content error. Building a rig with a skin of another rig throws, but leaves bones and renderers on the object. Valid content and existing error messages must stay the same.

The three problems share one cause: state changes before the step that can still fail. `LoadFile` stores each rig in `rigs_` as soon as that rig passes, `Resolve` erases the parked entry before `AddSkin` runs, and `Rig::Build` creates the whole skeleton before `ApplySkin` checks the skin. In each case an exception leaves a state that nobody asked for, and the next call reports something misleading.

Take a file with two rigs, "a" and "b", where "b" has a bone whose parent is not listed before it. At present "a" is stored, then "b" fails with `parent bone "..." must be listed before its children`, and "a" stays in `rigs_`. If I correct "b" and call `LoadFile` on the same library, it stops at "a" with `rig "a" is defined twice`, although the file is now correct. With the new code the first failure also takes "a" back out, so the second call reads both rigs.

`LoadFolder` has the same problem one level up. It calls `LoadFile` for the sorted files in turn, so a failure in the second file leaves everything from the first. Protecting `LoadFile` alone would not help someone who fixes the second file and loads the folder again, because the first file would then fail as a duplicate. The folder therefore needs the same protection around its whole loop.

The obvious alternative is to collect a file's rigs and skins in local containers and store them at the end. That fits badly here, because a skin needs its rig and its base, which may come from the same file, and `AddSkin` looks them up in the library itself. Staging would mean a second lookup path or a different `AddSkin` signature, and that signature is declared in the header.

Loading into a copy of the library and moving it back is shorter, but it is unsafe. `Build` keeps `&def` in `rig->rig_`, so a rig that is already on screen points into `rigs_`. Replacing the map would leave that pointer dangling. Undoing the load in place keeps the existing map nodes where they are, and pointers to them stay valid.

So I add a small `LoadGuard` that records the names in the four maps when a load starts. If `Keep` is not reached, its destructor erases every name that was not there before. This is enough because a load only adds names: duplicates fail instead of overwriting. The guard is a template because `PendingSkin` is a private type of `RigLibrary`, and a file-local class can accept that map by deduction without naming the type. `std::erase_if` works on a map here, since the headers already rely on C++20.

The guard copies names once per file and once per folder. For a handful of rig files this is negligible, and it avoids passing a list of added names through `AddSkin`. The nested guards also work together: when a file fails inside a folder, the inner guard clears that file's entries, and the outer guard then clears those of the earlier files. The counter behind `order_++` is not wound back, which is harmless because `Resolve` only compares orders and a gap between them changes nothing.

The rig part of `LoadFile` is a long nested block that mixes reading an entry with storing it. I move the reading into `ReadBone`, `ReadPart` and `ReadRig`, none of which touches the library, so `LoadFile` only checks the name, reads the rig and stores it. The order of the checks must not change, because it decides which message a file with several mistakes gives. The rig name is still checked against `rigs_` before any bone is read, bones are still read before parts, and the default draw order of a part is still its position in the list.

In `Resolve` the entry is currently moved out of `pending_` and erased before the skin is made. Suppose a parked skin makes `AddSkin` throw. The first `FindSkin` gives the `ContentError`, but the second finds the name in neither map and returns null, which means that the skin does not exist. A base that fails is lost in the same way, and a skin built on it would then probably complain about a missing base instead of the base's real mistake.

The new code leaves the entry in `pending_` and erases it only after `AddSkin` returns. The old comment says that the early erase protects the entry from the recursive call, but that protection is not needed. `Resolve(base)` runs only for a base with a strictly smaller `order`, so the recursion never reaches the current entry, and erasing another node of a `std::map` invalidates neither `it` nor the reference `p`. A second request then parses the entry again and meets the same error while its cause remains.

The parsed JSON now goes into a local variable instead of `p.source`. If it were written into the parked entry, a failed skin would hold both its text range and its parsed form, and `p` could not be const. When `text` is null, `source` simply points at the JSON that the entry already holds. The local `name` copy is still needed, because the entry is erased before the final `skins_.at(name)`, and `n` may refer to its key.

`Rig::Build` has the third variant. Given the rig "fighter" and a skin whose `rig` is "dog", it adds the `Rig` component, creates the bones and renderers, and only then does `ApplySkin` throw `std::invalid_argument`. The root keeps a skeleton with default shapes and an empty skin name. I move the check into `RequireFits` and call it as the first step of `Build`, so the same exception with the same text comes before `AddComponent<Rig>()`. Destroying the bones after a failure would be worse, since destruction in a scene is deferred and the component would still be on the root.

`ApplySkin` uses the same helper, comparing against `rig_->parts` instead of `parts_`. `Build` adds one renderer for each part of the definition, so the two counts are equal for a built rig. `Build` still ends with `ApplySkin`, which repeats a cheap comparison, and I prefer that to a second way of copying shapes. Callers that already pass a matching definition and skin, such as the menus and the scenes, get the same rig as before.

Tests should pin the state after a failure as well as the exception. One loads a file whose second rig is bad, checks that `FindRig` returns null for the first, then loads a corrected file into the same library. Another does this for a folder with a bad second file and checks that a rig loaded earlier keeps its address. A third builds with a skin of another rig and expects no `Rig` component and no children on the root. Parked skins probably have to be tested through `RigLibrary::Get()` with a separate assets folder, expecting a `ContentError` from two requests in a row and the name still in `SkinNames`.

@@ -11,13 +11,106 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/ContentScan.h"
 #include "core/GameObject.h"
 #include "core/Scene.h"
 #include "render/ShapeRenderer.h"
 
-// LoadFile also calls this on a half-filled list, where -1 means "not listed so far".
+namespace {
+
+// Takes a failed load back out of the library's maps. A load only ever adds names, so unless Keep
+// is called, the destructor erases the names that a map did not hold at the start. Entries from
+// before stay where they are, so pointers to them stay good.
+template <class... Maps>
+class LoadGuard {
+ public:
+  explicit LoadGuard(Maps&... maps) : maps_(maps...), before_{Names(maps)...} {}
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+  ~LoadGuard() {
+    if (kept_) return;
+    std::apply(
+        [this](Maps&... maps) {
+          std::size_t i = 0;
+          (EraseAdded(maps, before_[i++]), ...);
+        },
+        maps_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // In the map's own order, so the result is sorted.
+  template <class Map>
+  static std::vector<std::string> Names(const Map& map) {
+    std::vector<std::string> names;
+    for (auto& [name, entry] : map) names.push_back(name);
+    return names;
+  }
+  template <class Map>
+  static void EraseAdded(Map& map, const std::vector<std::string>& before) {
+    std::erase_if(map, [&](const auto& e) { return !std::binary_search(before.begin(), before.end(), e.first); });
+  }
+
+  std::tuple<Maps&...> maps_;
+  std::vector<std::vector<std::string>> before_;  // the names each map held, in the order of maps_
+  bool kept_ = false;
+};
+
+// Reads the next bone of `def`, which holds the bones listed before it.
+RigDefinition::Bone ReadBone(const ContentNode& bn, const RigDefinition& def) {
+  RigDefinition::Bone bone;
+  bone.name = bn.String("name");
+  if (def.BoneIndex(bone.name) >= 0) bn["name"].Fail("bone \"" + bone.name + "\" is listed twice");
+  const std::string parent = bn.String("parent", "");
+  if (!parent.empty()) {
+    // The bone itself is not in the list yet, so naming itself as parent fails just like naming a
+    // later bone.
+    bone.parent = def.BoneIndex(parent);
+    if (bone.parent < 0) bn["parent"].Fail("parent bone \"" + parent + "\" must be listed before its children");
+  }
+  if (bn.Has("position")) bone.position = bn["position"].ToVec2();
+  bone.rotation = bn.Float("rotation", 0);
+  return bone;
+}
+
+// Reads the next part of `def`, which holds all its bones and the parts listed before this one.
+RigDefinition::Part ReadPart(const ContentNode& pn, const RigDefinition& def) {
+  RigDefinition::Part part;
+  part.name = pn.String("name");
+  for (auto& other : def.parts)
+    if (other.name == part.name) pn["name"].Fail("part \"" + part.name + "\" is listed twice");
+  const std::string bone = pn.String("bone");
+  part.bone = def.BoneIndex(bone);
+  if (part.bone < 0) pn["bone"].Fail("no bone named \"" + bone + "\"");
+  // Without an order, parts draw as listed: the third one gets 2.
+  part.order = pn.Int("order", static_cast<int>(def.parts.size()));
+  return part;
+}
+
+// Reads and checks one entry of "rigs" without touching the library.
+RigDefinition ReadRig(const ContentNode& r) {
+  RigDefinition def;
+  def.name = r.String("name");
+  def.file = r.file();
+  ContentNode bones = r["bones"];
+  for (std::size_t b = 0; b < bones.Size(); ++b) def.bones.push_back(ReadBone(bones.At(b), def));
+  ContentNode parts = r["parts"];
+  for (std::size_t p = 0; p < parts.Size(); ++p) def.parts.push_back(ReadPart(parts.At(p), def));
+  return def;
+}
+
+// Throws unless `s` was made for `rig`; shapes are matched to parts by index, so the counts must
+// agree too.
+void RequireFits(const RigDefinition& rig, const SkinDefinition& s) {
+  if (s.rig != rig.name || s.parts.size() != rig.parts.size())
+    throw std::invalid_argument("skin \"" + s.name + "\" is for rig \"" + s.rig + "\", not \"" + rig.name + "\"");
+}
+
+}  // namespace
+
+// ReadBone also calls this on a half-filled list, where -1 means "not listed so far".
 int RigDefinition::BoneIndex(std::string_view n) const {
   for (std::size_t i = 0; i < bones.size(); ++i)
     if (bones[i].name == n) return static_cast<int>(i);
@@ -33,7 +126,11 @@
   // Directory order is unspecified, and a skin needs its rig and base read before it, so sorting
   // fixes the order across files.
   std::sort(files.begin(), files.end());
+  // LoadFile takes back only its own file; this guard takes back the files before it as well, so
+  // the folder can be loaded again after a fix.
+  LoadGuard guard(rigs_, skins_, skinSources_, pending_);
   for (auto& f : files) LoadFile(f.string());
+  guard.Keep();
 }
 
 void RigLibrary::LoadFile(const std::string& path) {
@@ -44,48 +141,16 @@
   std::vector<ScannedEntry> scanned;
   // With an empty list, each parked skin keeps its parsed JSON instead of a range of the text.
   if (!lazy_ || !root.Has("skins") || !ScanContentList(*text, "skins", scanned)) scanned.clear();
+  // Entries are stored as they pass, because skins look up rigs and bases of the same file. If a
+  // later entry fails, the guard takes the earlier ones back.
+  LoadGuard guard(rigs_, skins_, skinSources_, pending_);
   if (root.Has("rigs")) {
     ContentNode rigs = root["rigs"];
     for (std::size_t i = 0; i < rigs.Size(); ++i) {
       ContentNode r = rigs.At(i);
-      RigDefinition def;
-      def.name = r.String("name");
-      def.file = path;
-      if (rigs_.count(def.name)) r["name"].Fail("rig \"" + def.name + "\" is defined twice");
-      ContentNode bones = r["bones"];
-      for (std::size_t b = 0; b < bones.Size(); ++b) {
-        ContentNode bn = bones.At(b);
-        RigDefinition::Bone bone;
-        bone.name = bn.String("name");
-        if (def.BoneIndex(bone.name) >= 0) bn["name"].Fail("bone \"" + bone.name + "\" is listed twice");
-        const std::string parent = bn.String("parent", "");
-        if (!parent.empty()) {
-          // The bone itself is not in the list yet, so naming itself as parent fails just like
-          // naming a later bone.
-          bone.parent = def.BoneIndex(parent);
-          if (bone.parent < 0) bn["parent"].Fail("parent bone \"" + parent + "\" must be listed before its children");
-        }
-        if (bn.Has("position")) bone.position = bn["position"].ToVec2();
-        bone.rotation = bn.Float("rotation", 0);
-        def.bones.push_back(std::move(bone));
-      }
-      ContentNode parts = r["parts"];
-      for (std::size_t p = 0; p < parts.Size(); ++p) {
-        ContentNode pn = parts.At(p);
-        RigDefinition::Part part;
-        part.name = pn.String("name");
-        for (auto& other : def.parts)
-          if (other.name == part.name) pn["name"].Fail("part \"" + part.name + "\" is listed twice");
-        const std::string bone = pn.String("bone");
-        part.bone = def.BoneIndex(bone);
-        if (part.bone < 0) pn["bone"].Fail("no bone named \"" + bone + "\"");
-        // Without an order, parts draw as listed: the third one gets 2.
-        part.order = pn.Int("order", static_cast<int>(p));
-        def.parts.push_back(std::move(part));
-      }
-      // Stored only after its bones and parts have passed, so a failing rig leaves no entry
-      // behind.
-      rigs_[def.name] = std::move(def);
+      const std::string name = r.String("name");
+      if (rigs_.count(name)) r["name"].Fail("rig \"" + name + "\" is defined twice");
+      rigs_.emplace(name, ReadRig(r));
     }
   }
   if (root.Has("skins")) {
@@ -109,6 +174,7 @@
         pending_[name] = {path, at, std::move(const_cast<nlohmann::json&>(s.json())), nullptr, 0, 0, order_++};
     }
   }
+  guard.Keep();
 }
 
 // Makes one skin from its entry. The base must already be in skinSources_; callers see to that by
@@ -163,14 +229,18 @@
   const std::string name(n);  // `n` may be a key of the entry erased here
   auto it = pending_.find(name);
   if (it == pending_.end()) return nullptr;
-  // Taken out of the map before the skin is made, so the recursive call below can change pending_
-  // without touching this entry.
-  PendingSkin p = std::move(it->second);
-  pending_.erase(it);
-  // Parses just this skin's slice of the file; a null text means source already holds the parsed
-  // entry.
-  if (p.text) p.source = ParseContentText(p.file, std::string_view(*p.text).substr(p.begin, p.end - p.begin));
-  ContentNode s(p.source, p.file, p.at);
+  // The entry stays parked until the skin is made, so after a failure the next request finds it
+  // again. The recursive call below erases other entries only, which leaves `it` and `p` good.
+  const PendingSkin& p = it->second;
+  // Parses just this skin's slice of the file; a null text means the entry already holds its
+  // parsed JSON.
+  nlohmann::json parsed;
+  const nlohmann::json* source = &p.source;
+  if (p.text) {
+    parsed = ParseContentText(p.file, std::string_view(*p.text).substr(p.begin, p.end - p.begin));
+    source = &parsed;
+  }
+  ContentNode s(*source, p.file, p.at);
   // A base defined before this skin is made first; one defined after it is the same error it
   // always was.
   if (s.Has("base")) {
@@ -180,6 +250,7 @@
     if (b != pending_.end() && b->second.order < p.order) Resolve(base);
   }
   AddSkin(s, p.at);
+  pending_.erase(it);  // made now; `p` is gone from here on
   // Map entries don't move when others are added, so the pointer stays good as more skins are
   // made.
   return &skins_.at(name);
@@ -190,8 +261,8 @@
   return it == rigs_.end() ? nullptr : &it->second;
 }
 
-// The first request for a parked skin does the parsing and can throw ContentError; null means the
-// name is neither made nor parked.
+// A request for a parked skin does the parsing and can throw ContentError. A skin that fails stays
+// parked, so the next request tries again; null means the name is neither made nor parked.
 const SkinDefinition* RigLibrary::FindSkin(std::string_view n) const {
   auto it = skins_.find(n);
   return it == skins_.end() ? Resolve(n) : &it->second;
@@ -222,6 +293,8 @@
 // The Rig keeps a pointer to `def`, which must outlive it; `skin` is only read during the call.
 Rig* Rig::Build(GameObject& root, const RigDefinition& def, const SkinDefinition& skin, const std::string& layer,
                 int order) {
+  // Checked before anything is created, so a skin of another rig leaves `root` as it was.
+  RequireFits(def, skin);
   Rig* rig = root.AddComponent<Rig>();
   rig->rig_ = &def;
   Scene& scene = root.scene();
@@ -244,7 +317,7 @@
     r->group = &root;
     rig->parts_.push_back(r);
   }
-  // Must follow the loop above, since ApplySkin compares the skin's part count with parts_.
+  // Must follow the loop above, since ApplySkin copies the shapes into parts_.
   rig->ApplySkin(skin);
   return rig;
 }
@@ -256,9 +329,9 @@
 }
 
 void Rig::ApplySkin(const SkinDefinition& s) {
-  // Both checks come before the first copy, so a rejected skin can't be left half applied.
-  if (s.rig != rig_->name || s.parts.size() != parts_.size())
-    throw std::invalid_argument("skin \"" + s.name + "\" is for rig \"" + s.rig + "\", not \"" + rig_->name + "\"");
+  // Comes before the first copy, so a rejected skin can't be left half applied. Build adds one
+  // renderer per part, so the definition's part count is also that of parts_.
+  RequireFits(*rig_, s);
   for (std::size_t i = 0; i < parts_.size(); ++i) parts_[i]->shape = s.parts[i];
   skin_ = s.name;
 }
